The sensor list tests of the transmission window leave out cases where the user backs out of something or takes away only one thing. The rename cases all confirm the dialog, so nothing shows that cancelling keeps the custom name, although an empty entry clears it. Two more cases are missing. Unpinning one of two pinned sensors should leave the other pinned, also after the list is rebuilt. Deleting a single sensor should remove its row and lower the count by one. Please cover these three cases with the program as it stands.

The rename table has three rows: a new name, the default label with blanks around it, and an empty entry. All three go through answers.enterText(entered), which fills the input dialog and confirms it. Whatever the table says, the user in this test always presses OK, so the path where the user changes their mind is not exercised there.

That path matters because an empty result has a meaning here. The "empty" row expects an empty stored name, which drops the custom one. An input dialog that is cancelled typically also hands back an empty string, and only its accepted flag tells the two cases apart. If the card ever lost that distinction, cancelling would silently erase the user's name for the sensor, and the three present rows would still pass.

I add a confirmed column to the table instead of writing a separate test. The setup, the dialog checks and the comparison of the stored name are the same for a cancelled dialog, and only the queued answer differs. ModalAnswerer already offers cancel() beside enterText(), so the body needs one branch. The existing rows get true and keep their entered and stored values, so their checks are as strict as before.

Take the "empty" row first: entered is an empty string, the dialog is confirmed, and stored is empty, so the custom name goes away. That holds under the present lines and under the new ones. The new "cancelled" row also has an empty entered value, but confirmed is false and stored is "Before", the name the sensor has when the dialog opens. Under the present lines this outcome cannot be expressed, because the same entered value is always confirmed and leads to an empty name.

The body also expects exactly one entry in answers.inputs(). A cancelled dialog is probably recorded there like a confirmed one, since cancel() is documented together with enterText() as an answer for input dialogs. That is the one assumption about the helper worth checking when the new row first runs.

For pins, the test just before the new one ends with RQly still in telemetryDashboard(), so it finishes in the pinned state. Unpinning a lone sensor would be a weak check, because code that simply emptied the whole list would pass it. I therefore pin two sensors, take RQly back, and expect the list to hold exactly the other key. I then announce a changed sensor list, flush, and compare both check marks, because a rebuild has to restore one mark and leave the other off.

I do not want to hard-code a second sensor key, since only RQly is needed by name. The test takes the first row of the tree, or the second if RQly happens to be first, and reads its key from Qt::UserRole, as sensorRow does. It checks that there are at least two rows before indexing into them. While both pins are set I compare only the size of the dashboard, because the order in which it keeps them is not what this test is about. Once RQly is gone, a single key remains and order no longer plays a part.

Deleting one sensor gets its own test next to the one for deleting all. I call removeTelemetrySensor on the controller rather than driving the context menu: ModalAnswerer is built for modal dialogs, and a popup menu would need another mechanism. The part worth pinning down is that the window follows the controller. After the call and a flushUi(), findTelemetrySensor must return false for RQly, the tree must have no row for it, and both the controller and the count label must show one sensor fewer.

The expected count comes from the number of sensors before the deletion, not from a constant. If a statistics frame yielded 10 sensors, for example, the label would have to read "9 sensors". The test also requires more than one sensor at the start, so a deletion that wiped the whole table could not look like a correct one. Without that guard, a table with a single sensor would reach zero either way.

Both new tests look rows up again through sensorRow after each step instead of keeping item pointers, because the tree owns its rows and a rebuild may replace them. They draw with flushUi() before reading rows or labels, since the window gathers updates and writes its widgets on a tick. Only test code is affected: the window, the card and the controller keep their behaviour, and the new cases describe what they should already do.

@@ -250,6 +250,36 @@
         QCOMPARE(rig.controller->telemetryDashboard(), QStringList{QStringLiteral("RQly")});
     }
 
+    // Taking one pin back leaves the other alone, also after a rebuild.
+    void sensors_unpinningLeavesTheOtherPin()
+    {
+        ControllerRig rig;
+        QVERIFY(rig.connectTransmitter());
+        rig.controller->setTelemetryDiscover(true);
+        QVERIFY(rig.transmitter.injectFrame(0x14, cadreltest::linkStatisticsPayload(90)));
+        QTRY_VERIFY(!rig.controller->telemetrySensors().isEmpty());
+        TransmissionView view(rig.controller.get(), nullptr);
+        view.flushUi();
+        const QString quality = QStringLiteral("RQly");
+        QVERIFY(sensorRow(view, quality));
+        // The second sensor is the first row that is not RQly, whatever its key may be.
+        QTreeWidget *tree = view.sensorCard()->tree();
+        QVERIFY(tree->topLevelItemCount() >= 2);
+        QString other = tree->topLevelItem(0)->data(0, Qt::UserRole).toString();
+        if (other == quality)
+            other = tree->topLevelItem(1)->data(0, Qt::UserRole).toString();
+
+        sensorRow(view, quality)->setCheckState(0, Qt::Checked);
+        sensorRow(view, other)->setCheckState(0, Qt::Checked);
+        QCOMPARE(rig.controller->telemetryDashboard().size(), 2);
+        sensorRow(view, quality)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(rig.controller->telemetryDashboard(), QStringList{other});
+        emit rig.controller->telemetryState()->telemetrySensorListChanged();
+        view.flushUi();
+        QCOMPARE(sensorRow(view, quality)->checkState(0), Qt::Unchecked);
+        QCOMPARE(sensorRow(view, other)->checkState(0), Qt::Checked);
+    }
+
     void sensors_neverUpdatedIsGrey()
     {
         ControllerRig rig;
@@ -276,18 +306,22 @@
     {
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("new name") << QStringLiteral("Signal") << QStringLiteral("Signal");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("new name") << QStringLiteral("Signal") << QStringLiteral("Signal") << true;
         // The real label is known only after discovery, so <label> is a marker that the test body
         // replaces. Entering the default label, even with blanks around it, stores an empty name,
         // just as clearing the field does.
-        QTest::newRow("default label with blanks") << QStringLiteral("  <label>  ") << QString();
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("default label with blanks") << QStringLiteral("  <label>  ") << QString() << true;
+        QTest::newRow("empty") << QString() << QString() << true;
+        // A cancelled dialog must not be taken for an empty entry: the name from before stays.
+        QTest::newRow("cancelled") << QString() << QStringLiteral("Before") << false;
     }
 
     void sensors_rename()
     {
         QFETCH(QString, entered);
         QFETCH(QString, stored);
+        QFETCH(bool, confirmed);
         ControllerRig rig;
         QVERIFY(rig.connectTransmitter());
         rig.controller->setTelemetryDiscover(true);
@@ -305,7 +339,10 @@
 
         ModalAnswerer answers;
         // Queued first, because renameSensor() does not return until its dialog is closed.
-        answers.enterText(entered);
+        if (confirmed)
+            answers.enterText(entered);
+        else
+            answers.cancel();
         view.sensorCard()->renameSensor(QStringLiteral("RQly"));
         QVERIFY(answers.waitAllAnswered());
         QCOMPARE(answers.inputs().size(), 1);
@@ -365,6 +402,30 @@
         // appear with "&amp;" in it.
         if (!Qt::mightBeRichText(expected))
             QCOMPARE(tip, expected);
+    }
+
+    // Deleting one sensor takes its row away and leaves the rest of the list.
+    void sensors_deletingOneLeavesTheRest()
+    {
+        ControllerRig rig;
+        QVERIFY(rig.connectTransmitter());
+        rig.controller->setTelemetryDiscover(true);
+        QVERIFY(rig.transmitter.injectFrame(0x14, cadreltest::linkStatisticsPayload(90)));
+        QTRY_VERIFY(!rig.controller->telemetrySensors().isEmpty());
+        TransmissionView view(rig.controller.get(), nullptr);
+        view.flushUi();
+        const QString key = QStringLiteral("RQly");
+        QVERIFY(sensorRow(view, key));
+        // With a single sensor, deleting one could not be told from deleting all.
+        const int count = int(rig.controller->telemetrySensors().size());
+        QVERIFY(count > 1);
+        rig.controller->removeTelemetrySensor(key);
+        view.flushUi();
+        rigvane::TelemetryField sensor;
+        QVERIFY(!rig.controller->findTelemetrySensor(key, &sensor));
+        QVERIFY(!sensorRow(view, key));
+        QCOMPARE(int(rig.controller->telemetrySensors().size()), count - 1);
+        QCOMPARE(view.sensorCard()->countLabel()->text(), QStringLiteral("%1 sensors").arg(count - 1));
     }
 
     void sensors_deleteAllAsksFirst()
